The explorer viewer can only show its result as a picture, so a change in the item tree, a menu entry or a control of the interface sheet can be checked only by looking at pixels. Add a `--text FILE` option that writes a plain-text report: the item tree, the selected node's menu bar, tool bar and status panes, and an outline of the explorer window, plus one of the interface sheet when `--sheet` is given. It should work alone, beside the PNG options and with `--x11`. If the file cannot be written, say so on stderr and exit with 1.

The program accepts two kinds of headless output today, `--png` and `--screen-png`, and both are images. The check after argument parsing requires one of them unless `--x11` is given, and otherwise the run ends with the usage text and 64. An image is good for a person judging layout, but it is a poor thing to compare when the question is whether a menu entry is greyed or whether an attribute has the right value. Fonts, colours and positions all change the pixels while the content stays the same.

Most of the content I want is already available as text from the host object. `ExplorerHost` offers `DescribeTree`, `DescribeMenu`, `Toolbar` and `NodeStatusPanes`, all returning standard strings or vectors of them. The need is therefore mainly for an option that collects these answers for the node the viewer shows, puts them under headings and writes them to a file. I name the option `--text`, taking a file name in the same way as the PNG options.

The one part the host does not describe is the windows. The interface sheet is opened on its own thread and consists of ordinary windows, so the host's node descriptions probably say nothing about its controls. I can walk it with `GetWindow`, starting at `GW_CHILD` and continuing with `GW_HWNDNEXT`, and print the class name, the text, the rectangle and the hidden or disabled state of each window. The same walk serves the explorer window, so a single recursive function is enough.

An alternative is to print each control's contents by type, such as the entries of a list or the state of a check box. That would tie the viewer to the messages of particular control classes, and it would have to grow with every new kind of control. Class, text, rectangle and state apply to any window, so I stop there.

Reading a text from a window of another thread means sending it messages and waiting for the answer. This is safe here because a sending thread serves the messages sent to it while it waits, so the sheet's thread can still reach the explorer's window in the meantime. I also do not take the sheet mutex during the walk, since holding it while waiting for the sheet's thread could block both threads.

The order of the steps matters for the menu bar. `Select` builds a fresh bar and merges the node into it, and that bar lasts until the next `Select`, unless a window takes it over. If I asked for the bar after the explorer window exists, the window would probably have taken it already and I would have to select the node a second time behind the window's back. So I describe the node just before `ExplorerWindow::Open`, and I add the window outlines later, once the sheet has had time to open. The consequence is that the tree, menus and panes are reported as they stand before `--sheet` opens the sheet, which the comment at the top should say.

`Select` can also return a failure. I do not want the report to pass over that, so the heading of the menu section then says that the node's merge failed, and whatever bar the host holds is still printed. The context menu stays out of the report: the host hands its ownership to the caller, and it is not part of what the viewer keeps on display.

Every section has a heading, and its lines are indented by two blanks. An empty section prints `(none)` instead of nothing, because a missing tool bar should look different from a report that stopped half way. The same rule covers a sheet that did not open: with `--sheet` the heading `Interface sheet` is always there, and for a window handle of 0 the outline is empty, so the body reads `(none)`.

Window texts can contain line breaks, for example in a multi-line edit field, and those would break the rule of one line per window. I replace each control character by a blank. A text of `a`, carriage return, line feed, `b` therefore appears as `a`, two blanks and `b`. The buffer for a text is sized from `GetWindowTextLengthA` plus one for the terminator, and the string is then cut to the length that `GetWindowTextA` returns, so a text that shrinks between the two calls leaves no stray bytes.

Two inputs show the difference. With `--text out.txt` as the only arguments, the present parser does not know the option, so it falls into the final `else` and prints the usage. With the new lines the argument is stored in `textFile`, the check for at least one output is satisfied, and the report is written. As an example of the outline, a disabled but visible `Static` window directly below the top window, with the text `Gain` and a rectangle from 20,40 to 100,56, gives the line `Static "Gain" 20,40 80x16 (disabled)`, indented one level below its parent.

For a failed write I set `status` to 1 rather than returning on the spot as the PNG branches above do. The interface sheet may be open on its own thread at that moment, and going on lets the normal end of the program run. The message has the same wording as for the pictures, `cannot write` and the file name. Under `--x11` this means that the window still stays up for its usual time, with the message already on stderr, and the exit code reports the failure at the end. The result of `fclose` counts as part of the write, because a full disk may show up only there.

Without `--text` the program should do exactly what it does now. The additional `Select` happens only when a report is wanted, and the PNG branches are not touched. The usage text and the comment at the top both list the invocations, so both need the new option, and the sentence there that speaks only of a PNG or a live window needs to mention text as well.

A test should run the viewer headless with `--text` alone and check that the five headings `Items`, `Menu bar`, `Tool bar`, `Status panes` and `Explorer window` are there in that order, and that the sheet heading is absent. A run with `--module --sheet` on a simulated machine with a board should also have the `Interface sheet` heading with at least one window below it. An unwritable path should give exit code 1, and `--text` without a file name should still give the usage and 64.

Such a test should look for particular lines rather than compare whole reports. The rectangles are screen coordinates, so a different frame metric or monitor setting moves them, and I have not checked whether the order in which a node enumerates its children is the same in every run. Searching for an item's line or a control's class and text avoids both dependencies.

@@ -1,10 +1,13 @@
 // Shows the provider's items in the explorer host: a top node as the
 // explorer registers it, the software item (the version of "vyra.dll") and
 // one board's three attribute items, with the selected node's menus and
-// status panes. Headless as a PNG, or live in a window of an X server.
+// status panes. Headless as a PNG or as text, or live in a window of an X
+// server.
 //
-//   qvexplore [--module [--sheet]] --png FILE [--screen-png FILE]
+//   qvexplore [--module [--sheet]] --png FILE [--screen-png FILE] [--text FILE]
+//   qvexplore [--module [--sheet]] --text FILE
 //   qvexplore [--module [--sheet]] --x11 [--seconds N] [--png FILE] [--screen-png FILE]
+//             [--text FILE]
 //
 // With --module the provider module itself runs: its top nodes, the boards
 // the driver interface library finds on the simulated machine KX_MACHINE
@@ -13,9 +16,17 @@
 // sheet, on the sheet's own thread as the Properties command does;
 // --screen-png writes the screen with both windows (under X11 what the X
 // server shows, read back from it at the end of the run).
+//
+// --text writes a report that can be searched and compared: the item tree,
+// the selected node's menu bar, tool bar and status panes as they are
+// before the windows open, then an outline of the explorer's window and,
+// with --sheet, of the interface sheet. An outline has one line per window:
+// class, text, place and size on the screen, and whether it is hidden or
+// disabled. An empty section reads "(none)".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "com.h"
@@ -62,6 +73,92 @@
   return board;
 }
 
+// Appends a section to the report: the title, the body's lines indented by
+// two blanks ("(none)" for an empty body) and a blank line.
+void AddSection(std::string *report, const std::string &title, const std::string &body) {
+  *report += title + ":\n";
+  if (body.empty()) *report += "  (none)\n";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    std::size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    *report += "  " + body.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  *report += "\n";
+}
+
+// The text with every control character (line ends, tabs) as a blank, so
+// that it stays on one line of the report.
+std::string OneLine(std::string text) {
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The report's part about the items: the tree below the top nodes, and what
+// the explorer shows for the selected node. Selects the node in the host,
+// so it runs before the explorer's window takes its menu bar.
+std::string DescribeSelection(kxhost::ExplorerHost &host, kxnodefw::CQvceNode *node) {
+  std::string report;
+  AddSection(&report, "Items", host.DescribeTree());
+  const bool merged = host.Select(node) >= 0;
+  AddSection(&report, merged ? "Menu bar" : "Menu bar (the node's merge failed)",
+             host.MenuBar() ? kxhost::ExplorerHost::DescribeMenu(host.MenuBar()) : std::string());
+  // Separators are written as in the menus.
+  std::string toolbar;
+  for (const std::string &text : host.Toolbar(node))
+    toolbar += (text == "|" ? std::string("-") : OneLine(text)) + "\n";
+  AddSection(&report, "Tool bar", toolbar);
+  const std::vector<std::string> panes = host.NodeStatusPanes(node);
+  std::string status;
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    status += std::to_string(i) + ": \"" + OneLine(panes[i]) + "\"\n";
+  AddSection(&report, "Status panes", status);
+  return report;
+}
+
+// A window's whole text. For a window of the sheet's thread the calls wait
+// for that thread and serve what it sends here meanwhile.
+std::string WindowText(kxplat::HWND window) {
+  const int length = kxplat::GetWindowTextLengthA(window);
+  std::string text(length > 0 ? std::size_t(length) + 1 : 1, '\0');
+  const int copied = kxplat::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(copied > 0 ? std::size_t(copied) : 0);
+  return text;
+}
+
+// The outline of a window and the windows inside it, one line each, two
+// blanks deeper per level; empty when there is no such window.
+std::string DescribeWindow(kxplat::HWND window, int depth) {
+  if (!kxplat::IsWindow(window)) return "";
+  char className[256] = "";
+  kxplat::GetClassNameA(window, className, static_cast<int>(sizeof className));
+  kxplat::RECT r = {0, 0, 0, 0};
+  kxplat::GetWindowRect(window, &r);
+  std::string out(std::size_t(depth) * 2, ' ');
+  out += className;
+  out += " \"" + OneLine(WindowText(window)) + "\" ";
+  out += std::to_string(r.left) + "," + std::to_string(r.top) + " ";
+  out += std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!kxplat::IsWindowVisible(window)) out += " (hidden)";
+  if (!kxplat::IsWindowEnabled(window)) out += " (disabled)";
+  out += "\n";
+  for (kxplat::HWND child = kxplat::GetWindow(window, kxplat::GW_CHILD); child;
+       child = kxplat::GetWindow(child, kxplat::GW_HWNDNEXT))
+    out += DescribeWindow(child, depth + 1);
+  return out;
+}
+
+// Writes the text as the file's whole content; false when it cannot.
+bool WriteText(const std::string &text, const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // The first board's interface node below the devices category, or null.
 qvvyra::CQvceVyraInterface *FirstBoard(kxnodefw::CQvceNode *devices) {
   kxplat::DWORD count = 0;
@@ -105,13 +202,13 @@
 }
 
 constexpr char kUsage[] =
-    "usage: qvexplore [--module [--sheet]] --png FILE [--screen-png FILE] | --x11 [--seconds N] [--png FILE] "
-    "[--screen-png FILE]\n";
+    "usage: qvexplore [--module [--sheet]] --png FILE [--screen-png FILE] [--text FILE] | --text FILE | "
+    "--x11 [--seconds N] [--png FILE] [--screen-png FILE] [--text FILE]\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string png, screenPng;
+  std::string png, screenPng, textFile;
   bool x11 = false, module = false, sheet = false;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -121,13 +218,14 @@
     else if (a == "--sheet") sheet = true;
     else if (a == "--png" && i + 1 < argc) png = argv[++i];
     else if (a == "--screen-png" && i + 1 < argc) screenPng = argv[++i];
+    else if (a == "--text" && i + 1 < argc) textFile = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else {
       std::fputs(kUsage, stderr);
       return 64;
     }
   }
-  if ((!x11 && png.empty() && screenPng.empty()) || (sheet && !module)) {
+  if ((!x11 && png.empty() && screenPng.empty() && textFile.empty()) || (sheet && !module)) {
     std::fputs(kUsage, stderr);
     return 64;
   }
@@ -166,6 +264,10 @@
   } else {
     shown = sample = MakeSample(host);
   }
+  // The items' part of the report comes first: it needs a menu bar of its
+  // own, which the window's opening replaces.
+  std::string report;
+  if (!textFile.empty()) report = DescribeSelection(host, shown);
   auto window = kxhost::ExplorerWindow::Open(host, shown);
   if (!window) {
     std::fprintf(stderr, "qvexplore: the window could not be made\n");
@@ -192,6 +294,15 @@
     return 1;
   }
   int status = 0;
+  if (!textFile.empty()) {
+    AddSection(&report, "Explorer window", DescribeWindow(window->m_hWnd, 0));
+    if (sheet) AddSection(&report, "Interface sheet", DescribeWindow(sheetWindow, 0));
+    // A failure is kept for the end, so that an open sheet is still closed.
+    if (!WriteText(report, textFile)) {
+      std::fprintf(stderr, "qvexplore: cannot write %s\n", textFile.c_str());
+      status = 1;
+    }
+  }
   if (x11) {
     const std::int64_t end = kxplat::MonotonicUs() + std::int64_t(seconds) * 1000000;
     while (kxplat::IsWindow(window->m_hWnd) && kxplat::IsWindowVisible(window->m_hWnd) &&
